When one of the timer tests fails on a loaded machine, the output rarely shows why. A wait that runs out reports only that it was false, and the tick count checks print a count and a bound but not the time that passed. That makes it hard to tell a starved test machine from a real scheduling fault. Make these failures explain themselves: how long a wait lasted and how badly the waiting thread was held up, and what the timers had done by then. The existing checks and their limits must stay as they are.

These tests run against the real clock, so a failure may not reproduce, and its output is often the only evidence. At present `waitFor` returns a plain `bool`. When the limit passes, `ASSERT_TRUE` prints the expression, "Actual: false" and "Expected: true". The limit, the time actually spent and the number of times the condition was checked are all lost. A timer that never fires and a test process that got no processor time for seconds therefore look the same.

The natural place to fix this is `waitFor` itself, because every wait that goes through it then benefits without a change at the call. GoogleTest already has the right type: `::testing::AssertionResult` converts to a truth value and carries a message, and `ASSERT_TRUE` accepts it directly. The alternative is to keep the `bool` and stream a text at each call, but the caller does not know how the polling went, so the important numbers would still be missing.

For those numbers I want the count of failed checks, the total wait and the longest gap between two checks. The loop sleeps for 1 ms between checks, so a healthy wait of 10000 ms shows thousands of checks with small gaps, and the message points at the timer. If the same wait shows a few dozen checks and a gap of 4000 ms, the machine is the suspect. The limit must keep its meaning: `done` is still asked before the clock is compared, and the wait still fails only once the time is past the start plus `limit`.

The pace test has a similar gap. Its bounds are computed from `elapsed`, but GoogleTest prints only the two values that it compares. Suppose `elapsed` is 605 and the count is 38. The lower bound is 605 / 10 - 8 = 52, so the present output says 38 against 52 and leaves the reader to work back to the time. With a scoped trace, the same failure also states 38 ticks in 605 ms with 60 deadlines on the grid. A trace suits this better than two streamed texts, since the lower and the upper check need the same facts.

That test should also report the longest time between two callback starts. Many ticks lost around one long gap suggest a stall or a dropped backlog, while a low count with only ordinary gaps suggests that the grid is being stretched. The fifth tick sleeps for 100 ms on purpose, so the message has to say so, or a gap of about that size would look like a fault. The first gap is counted from `start`, which is taken before the timer is set.

The callback runs on the timer thread, as the service's interface says, so the longest gap is shared between threads and I make it atomic, like the counters. The previous start time is used only inside the callback once the timer is set, and the scheduler runs callbacks one at a time, so it can be an ordinary variable. The extra work per tick is one clock reading and a comparison, which is negligible next to the 3 ms sleep.

The backlog check compares `more` with `elapsed / 20 + 3`. If 70 ticks are replayed within 5 ms after a count of 1, the present output is 70 against 3. The new text adds that ticks went from 1 to 71 in 5 ms, which shows both the burst and how many ticks had come before the measurement began. In the test where a callback kills timers, the wait for `newTicks` depends on several earlier steps. I add the other two counters and both kill results there, so that a timeout shows how far the sequence got.

None of this needs a test of its own, because it only shows up on failure. What has to hold is that every expectation keeps its operands and its bounds, so a run that passes today still passes. No new include is needed either: the result type, the message type and the trace macro all come with GoogleTest, and a simple comparison is enough to keep a maximum.

@@ -16,15 +16,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until `done` holds, for at most `limit`.
+std::chrono::milliseconds::rep toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Waits until `done` holds, for at most `limit`. A failure tells how the polling went: long gaps
+// between checks mean a starved machine, short ones that the timer did not do its part.
 template <class Pred>
-bool waitFor(Pred done, std::chrono::milliseconds limit = 10s) {
-    const auto end = Clock::now() + limit;
+::testing::AssertionResult waitFor(Pred done, std::chrono::milliseconds limit = 10s) {
+    const auto start = Clock::now();
+    auto lastCheck = start;
+    Clock::duration longestGap{};
+    int checks = 0;
     while (!done()) {
-        if (Clock::now() > end) return false;
+        const auto now = Clock::now();
+        ++checks;
+        if (now - lastCheck > longestGap) longestGap = now - lastCheck;
+        lastCheck = now;
+        if (now > start + limit) {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << limit.count() << " ms: " << checks
+                   << " checks over " << toMs(now - start) << " ms, at most " << toMs(longestGap)
+                   << " ms apart";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemTimer, CapsAndResolutionPeriodsAsTheEngineAsksForThem) {
@@ -59,8 +76,14 @@
     // Taken before the timer exists, so that the grid (which starts inside timeSetEvent) lies
     // within the measured time even when this thread is held up between the two.
     const auto start = Clock::now();
+    // For the failure message only. Once the timer is set, lastTick belongs to the callback.
+    auto lastTick = start;
+    std::atomic<Clock::duration> longestGap{Clock::duration::zero()};
     const TimerId id = timers.timeSetEvent(10, 1, [&](TimerId fired) {
         seen = fired;
+        const auto now = Clock::now();
+        if (now - lastTick > longestGap.load()) longestGap = now - lastTick;
+        lastTick = now;
         // Every tick costs a third of a period, and one tick costs ten periods.
         std::this_thread::sleep_for(++ticks == 5 ? 100ms : 3ms);
     }, TimerKind::Periodic);
@@ -69,6 +92,10 @@
     ASSERT_TRUE(timers.timeKillEvent(id));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(seen.load(), id);
+    SCOPED_TRACE(::testing::Message()
+                 << ticks.load() << " ticks in " << elapsed << " ms, " << elapsed / 10
+                 << " deadlines on the grid, callback starts at most " << toMs(longestGap.load())
+                 << " ms apart (the fifth tick alone takes 100 ms)");
     // A timer that waited a period after each callback would give about 500 / 13 = 38 ticks.
     EXPECT_GE(ticks.load(), elapsed / 10 - 8);
     EXPECT_LE(ticks.load(), elapsed / 10 + 1);
@@ -92,7 +119,8 @@
     const int more = ticks.load() - after;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Replaying would fire some 70 ticks at once here.
-    EXPECT_LE(more, elapsed / 20 + 3);
+    EXPECT_LE(more, elapsed / 20 + 3)
+        << "ticks went from " << after << " to " << after + more << " in " << elapsed << " ms";
     timers.timeKillEvent(id);
 }
 
@@ -144,7 +172,10 @@
         }
     }, TimerKind::Periodic);
     ASSERT_NE(self, 0u);
-    ASSERT_TRUE(waitFor([&] { return newTicks.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return newTicks.load() == 1; }))
+        << "ticks: self " << selfTicks.load() << ", other " << otherTicks.load() << ", new "
+        << newTicks.load() << "; killed: other " << killedOther.load() << ", self "
+        << killedSelf.load();
     EXPECT_TRUE(killedSelf.load());
     EXPECT_TRUE(killedOther.load());
     const int self1 = selfTicks.load(), other1 = otherTicks.load();
